The sample game's round-trip tests only ever load a slot straight after saving it, or once from the title of a fresh process, and they use a single slot. So nothing there would notice a load that brings back the wrong slot's page, or one that works only the first time. Please cover two slots holding different pages, loaded in turn and repeatedly, in the saving run and in a fresh process. Also pin the documented rule that a save made in the right-click menu or the save screen brings back the page underneath, and check that loading leaves the slot file unchanged.

The round trips here have one shape. There is one slot, kSlot, which is 9, and the two strings kSaveSlot and kLoadSlot are built from it once. The warm test puts both strings in front of the tour's line at each story wait, so a slot is always loaded from the very page that has just been saved into it. The cold test saves at a wait, ends the process, and loads that one slot once at the title.

That leaves a real hole. In the warm test, the page on the screen and the page in the slot are the same at the moment of the load. A load that restores only part of the picture, and leaves the rest as the current page has it, can still produce the expected frame. The cold test does start from a different screen, but it starts from the title in a new process, where no other story page has been shown yet.

The single slot hides a second kind of mistake. If a save or a load picks the wrong slot number but does so consistently, the round trip still closes. Two slots that hold different pages are the smallest arrangement that tells the slots apart.

The third gap is in the comment at the top. It says that a save made inside the game's menu screens keeps the game from before the menu, by design, and that the load shows the page under the menu. The comment gives this as the reason why the tour does not save there, but no check holds the program to it. A rule that is written down and called intended deserves a test of its own.

For the two slots I need lines for more than one slot number, so the fixed strings become small functions that take the slot: SaveInto, LoadFrom and SlotFile. For slot 9 they give exactly what the tests send today, "menu 48009" and "menu 49009", and the file savedata.009. For the new slot 8 they give "menu 48008", "menu 49008" and savedata.008. Slot 8 is also outside the slots 1 to 4 that the game's own save screen shows, so it does not disturb the pictures of that screen.

I considered adding the cross-page loads to the warm tour itself, for example by loading an early slot at a late wait and playing on. I decide against it, because the tour would then read the same pages twice, and text already read may be treated differently from text read for the first time. The global variables would also have been through part of the story twice. A short separate run asks the question cleanly: what does the screen show right after the load?

That run starts the story, turns one page, saves into slot 9, turns another page and saves into slot 8. It then loads 9, 8, 9 and 8. Counting from zero, frame 0 is the title, frame 1 the first page, frame 2 the page in slot 9 and frame 3 the page in slot 8. Frames 4 and 6 must match frame 2, frames 5 and 7 must match frame 3, and frame 8 is the one at exit, which makes nine frames. A save adds no frame of its own, which the warm test already relies on in its frame count.

The pointer needs some thought, because a button under it is drawn lit, and that would make two pictures of one page differ for a reason that has nothing to do with the save. Both saved pages are reached with kPage, which clicks at 200, 300, away from every button, and nothing moves the pointer afterwards. That is why I save at the second and third pages and not at the first, which is reached by clicking the start button at another place.

The comparison also has to be able to fail. If the two saved pages happened to look alike, every load would pass whichever slot it read. So the test first asserts that the pages differ outside the wait icon, and only then compares the loads. The wait icon stays left out, as in the other story comparisons, because its frame follows the real clock.

The same two files are then loaded in turn by a fresh process. That gives four frames: the title, the two pages and the frame at exit. Here the second load starts from a page that was itself restored from a file, which the existing cold test does not do.

For the menu rule I save once with the right-click menu open and once with the save screen open on top of it, and load each save in a fresh process. The saving run gives the page at frame 2 and the menu screen at the frame before the last. I assert that those two differ, so the save is known to be made with a menu screen up. The fresh process must then show the title, the page and the frame at exit. I load at the title because loading there is already known to work, so the test says something about the save alone. The history view and the rhythm round stay out of this test, and the comment at the top says which screens are pinned.

A load should only read its slot. The cold test keeps the bytes of the slot file after the saving run and compares them once the second run has played the rest of the tour, and the two-slot test does the same for both files after the fresh process. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print a whole binary file into the log.

The new tests need frames but no global variables, so the part of PlayAndKeep that plays and reads frames becomes PlayAndKeepFrames, and PlayAndKeep calls it before it reads the globals. PlayAndKeep still stops when that first part fails, since the globals of a run that failed are of no use.

Putting the files back is written out twice today, once after the plain tour and once in the cold loop, and the menu test would make a third copy. The fixture now keeps the first System.dat in SetUp, and ForgetRuns restores it and removes Already.dat, savedata.001 and both slot files. The cold loop calls it at the start of each pass, so removing the slot file at the end of a pass is no longer needed. The checks that exist today all stay, and the new runs are short ones: two for the slots and four for the menu screens.

@@ -8,11 +8,15 @@
 // Cold: a run that plays the tour up to a wait, saves there and is closed;
 // then a fresh process, given that save, System.dat and Already.dat, loads
 // the slot at its first wait (the title) and plays the rest of the tour.
+// Two slots: two pages saved into a slot each and loaded in turn, by the
+// run that saved them (more than once) and by a fresh process.
 //
-// Waits inside the game's own menu screens (its right-click menu, the save
-// screen, the history view) and the rhythm round are not saved at: a save
-// made there keeps the game from before the menu or the round, by design,
-// so the load shows the page under the menu, not the menu.
+// The runs along the tour do not save at the waits inside the game's own
+// menu screens (its right-click menu, the save screen, the history view)
+// and the rhythm round: a save made there keeps the game from before the
+// menu or the round, by design, so the load shows the page under the menu,
+// not the menu. A test of its own pins that for the right-click menu and
+// the save screen.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -28,12 +32,18 @@
 
 using namespace sample_game;
 
-// The slot of the round trip: one the game's own save screen (slots 1 to 4)
-// does not show.
+// The slots of the round trips: ones the game's own save screen (slots 1 to
+// 4) does not show. The second is for the tests that keep two pages.
 constexpr int kSlot = 9;
-const std::string kSaveSlot = "menu " + std::to_string(IDM_SAVE_FIRST + kSlot) + "\n";
-const std::string kLoadSlot = "menu " + std::to_string(IDM_LOAD_FIRST + kSlot) + "\n";
-constexpr const char* kSlotFile = "savedata.009";
+constexpr int kOtherSlot = 8;
+
+// The input lines that save into a slot and load it from the main window's
+// menus.
+std::string SaveInto(int slot) { return "menu " + std::to_string(IDM_SAVE_FIRST + uint32_t(slot)) + "\n"; }
+std::string LoadFrom(int slot) { return "menu " + std::to_string(IDM_LOAD_FIRST + uint32_t(slot)) + "\n"; }
+
+// The file of a slot from 1 to 9.
+std::string SlotFile(int slot) { return "savedata.00" + std::to_string(slot); }
 
 // The waits of the tour (1 = the title) where the story itself waits: its
 // pages, the choice, and the title after the ending (the first title comes
@@ -99,29 +109,45 @@
 
 class SampleGameRoundTrip : public SampleGame {
  protected:
-  // Plays the input and keeps every frame and the globals it leaves.
-  void PlayAndKeep(const std::string& input, std::vector<std::vector<uint32_t>>* frames, std::vector<int32_t>* globals) {
+  void SetUp() override {
+    SampleGame::SetUp();
+    start_ = dir_.Read("System.dat");
+  }
+
+  // Plays the input and keeps every frame.
+  void PlayAndKeepFrames(const std::string& input, std::vector<std::vector<uint32_t>>* frames) {
     ASSERT_TRUE(Play(input)) << dir_.Read("out.log");
     frames->clear();
     for (int n = 1; n <= FrameCount(); ++n) frames->push_back(Pixels(*Frame(n)));
+  }
+
+  // The same, and keeps the globals the run leaves.
+  void PlayAndKeep(const std::string& input, std::vector<std::vector<uint32_t>>* frames, std::vector<int32_t>* globals) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndKeepFrames(input, frames));
     const auto saved = Saved();
     globals->assign(saved->GlobalFlag.begin(), saved->GlobalFlag.end());
   }
 
+  // Puts the game's files back as they were before the first run: the first
+  // System.dat, nothing read yet and no save.
+  void ForgetRuns() {
+    dir_.Write("System.dat", start_);
+    for (const std::string& file : {std::string("Already.dat"), SlotFile(1), SlotFile(kSlot), SlotFile(kOtherSlot)})
+      fs::remove(dir_.path() / file);
+  }
+
   // The plain tour; the game's files are put back as they were before it.
   void PlayTour() {
-    const std::string start = dir_.Read("System.dat");
     std::string input;
     for (const std::string& line : TourLines()) input += line;
     PlayAndKeep(input, &tour_frames_, &tour_globals_);
-    dir_.Write("System.dat", start);
-    fs::remove(dir_.path() / "Already.dat");
-    fs::remove(dir_.path() / "savedata.001");
+    ForgetRuns();
     ASSERT_EQ(tour_frames_.size(), TourLines().size() + 1);  // and the frame at exit
   }
 
   std::vector<std::vector<uint32_t>> tour_frames_;
   std::vector<int32_t> tour_globals_;
+  std::string start_;  // System.dat before the first run
 };
 
 TEST_F(SampleGameRoundTrip, EveryStoryWaitComesBackAsItWasFromAWarmLoad) {
@@ -129,7 +155,7 @@
   const std::vector<std::string> lines = TourLines();
   std::string input;
   for (size_t i = 0; i < lines.size(); ++i)
-    input += (kStoryWaits.count(int(i + 1)) ? kSaveSlot + kLoadSlot : "") + lines[i];
+    input += (kStoryWaits.count(int(i + 1)) ? SaveInto(kSlot) + LoadFrom(kSlot) : "") + lines[i];
   std::vector<std::vector<uint32_t>> frames;
   std::vector<int32_t> globals;
   PlayAndKeep(input, &frames, &globals);
@@ -156,21 +182,19 @@
   PlayTour();
   std::vector<int32_t> expected_globals = tour_globals_;
   ++expected_globals[kRunsOfTheGame];
-  const std::string start = dir_.Read("System.dat");
   const std::vector<std::string> lines = TourLines();
   for (const int wait : {12, 16}) {
     SCOPED_TRACE("saved at wait " + std::to_string(wait));
-    dir_.Write("System.dat", start);
-    fs::remove(dir_.path() / "Already.dat");
-    fs::remove(dir_.path() / "savedata.001");
+    ForgetRuns();
     std::string before;
     for (int i = 0; i < wait - 1; ++i) before += lines[size_t(i)];
     std::vector<std::vector<uint32_t>> frames;
     std::vector<int32_t> globals;
-    PlayAndKeep(before + kSaveSlot, &frames, &globals);
-    ASSERT_TRUE(dir_.Exists(kSlotFile));
-
-    std::string after = kLoadSlot;
+    PlayAndKeep(before + SaveInto(kSlot), &frames, &globals);
+    ASSERT_TRUE(dir_.Exists(SlotFile(kSlot)));
+    const std::string saved = dir_.Read(SlotFile(kSlot));
+
+    std::string after = LoadFrom(kSlot);
     for (size_t i = size_t(wait - 1); i < lines.size(); ++i) after += lines[i];
     PlayAndKeep(after, &frames, &globals);
     // The title the fresh process starts on, then the tour from the wait.
@@ -182,7 +206,55 @@
       }
     }
     EXPECT_EQ(GlobalsDiffering(expected_globals, globals), "");
-    fs::remove(dir_.path() / kSlotFile);
+    EXPECT_TRUE(dir_.Read(SlotFile(kSlot)) == saved) << "the slot's file changed after the load";
+  }
+}
+
+// Two slots hold two pages: a load shows the page of its own slot while the
+// other page is on the screen, the second time as the first, and in a fresh
+// process too. Both pages are reached by the same click, so the pointer
+// rests at the same place in every frame of the first run compared here.
+TEST_F(SampleGameRoundTrip, EachSlotBringsBackItsOwnPage) {
+  const std::string load_both = LoadFrom(kSlot) + LoadFrom(kOtherSlot);
+  std::vector<std::vector<uint32_t>> frames;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKeepFrames(std::string(kStart) + kPage + SaveInto(kSlot) + kPage +
+                                                SaveInto(kOtherSlot) + load_both + load_both,
+                                            &frames));
+  // The title, three pages, the four loads, the frame at exit.
+  ASSERT_EQ(frames.size(), 9u);
+  const std::vector<uint32_t> page = frames[2], other_page = frames[3];
+  ASSERT_NE(FrameDifference(page, other_page, kWaitIconArea), "");
+  for (size_t i = 4; i < 8; ++i)
+    EXPECT_EQ(FrameDifference(i % 2 == 0 ? page : other_page, frames[i], kWaitIconArea), "") << "load " << i - 3;
+
+  ASSERT_TRUE(dir_.Exists(SlotFile(kSlot)));
+  ASSERT_TRUE(dir_.Exists(SlotFile(kOtherSlot)));
+  const std::string saved = dir_.Read(SlotFile(kSlot)), other_saved = dir_.Read(SlotFile(kOtherSlot));
+  ASSERT_NO_FATAL_FAILURE(PlayAndKeepFrames(load_both, &frames));
+  ASSERT_EQ(frames.size(), 4u);  // the title, the two loads, the frame at exit
+  EXPECT_EQ(FrameDifference(page, frames[1], kWaitIconArea), "");
+  EXPECT_EQ(FrameDifference(other_page, frames[2], kWaitIconArea), "");
+  EXPECT_TRUE(dir_.Read(SlotFile(kSlot)) == saved);
+  EXPECT_TRUE(dir_.Read(SlotFile(kOtherSlot)) == other_saved);
+}
+
+// A save made while the right-click menu or its save screen is up keeps the
+// game from before the menu: a fresh process shows the page under it.
+TEST_F(SampleGameRoundTrip, ASaveMadeInAMenuScreenBringsBackThePageUnderIt) {
+  const std::string menu = kMenu;
+  for (const std::string& screen : {menu, menu + kMenuSave}) {
+    SCOPED_TRACE("saved after " + screen);
+    ForgetRuns();
+    std::vector<std::vector<uint32_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKeepFrames(std::string(kStart) + kPage + screen + SaveInto(kSlot), &frames));
+    ASSERT_GE(frames.size(), 5u);  // the title, two pages, the menu's screens, the frame at exit
+    const std::vector<uint32_t> page = frames[2];
+    ASSERT_NE(FrameDifference(page, frames[frames.size() - 2], kWaitIconArea), "");
+    ASSERT_TRUE(dir_.Exists(SlotFile(kSlot)));
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndKeepFrames(LoadFrom(kSlot), &frames));
+    ASSERT_EQ(frames.size(), 3u);  // the title, the loaded page, the frame at exit
+    EXPECT_EQ(FrameDifference(page, frames[1], kWaitIconArea), "");
   }
 }
 
@@ -192,9 +264,9 @@
 // of the text window: the button is drawn lit at once, unlike SKIP beside
 // it, without waiting for the pointer to move.
 TEST_F(SampleGameRoundTrip, TheButtonUnderThePointerIsLitAfterAColdLoad) {
-  ASSERT_TRUE(Play(std::string(kStart) + kSaveSlot)) << dir_.Read("out.log");
-  ASSERT_TRUE(dir_.Exists(kSlotFile));
-  ASSERT_TRUE(Play("move 728 544\n" + kLoadSlot)) << dir_.Read("out.log");
+  ASSERT_TRUE(Play(std::string(kStart) + SaveInto(kSlot))) << dir_.Read("out.log");
+  ASSERT_TRUE(dir_.Exists(SlotFile(kSlot)));
+  ASSERT_TRUE(Play("move 728 544\n" + LoadFrom(kSlot))) << dir_.Read("out.log");
   ASSERT_EQ(FrameCount(), 3);  // the title, the loaded page, the frame at exit
   const auto page = Frame(2);
   constexpr int32_t kButtonStep = 104;  // from LOG to SKIP
